The render benchmarks spend much of their running time preparing input rather than measuring. Each time a benchmark function is entered, it generates its pseudo-random source again, one generator step per byte, and the benchmark library enters a function several times while it settles on an iteration count. For the 16-byte untile case that is over sixteen million steps per entry. Please make this preparation much cheaper across repeated entries and between benchmarks. The input bytes of each benchmark must stay exactly as they are today, so that ratios remain comparable, and the timed loops must measure the same work.

Random builds a new vector, seeds a new std::mt19937 with 1 and takes one generator step for each byte, keeping only the low 8 bits of each result. Every benchmark function here calls it before its timed loop. The cost is outside the measured time, so it does not distort a ratio, but it is paid in wall-clock time by whoever runs the program.

The cost is multiplied because the benchmark library enters a function more than once for one reported result: it begins with few iterations and raises the count until the run is long enough. Repetitions add further entries. Each entry throws its source away on return and the next one produces the same bytes again. The source is therefore the natural thing to target, since the layouts and fetch constants set up beside it are a handful of small objects.

The fixed seed already gives the property I need. Byte i of any result is always the low byte of generator step i + 1, whatever length was asked for, so a shorter source is a prefix of a longer one. One sequence can serve every benchmark, provided the generator continues from where it stopped when a longer source is needed. I keep the generator and the bytes as function-local statics in Random, extend the sequence only when n exceeds what exists, and return a pointer to its start.

The obvious smaller alternative is to use all four bytes of each generator result, which cuts the steps to a quarter. I reject it for two reasons. It changes the input bytes, so a ratio measured afterwards would no longer come from the same data as one measured before, and it still repeats the remaining work on every entry. Filling the largest size up front is also possible, but a filtered run of a single small benchmark would then pay for the biggest source. Growing on demand avoids that.

BM_SwapEndian shows the difference. kSwapBytes is 1u << 20, so two entries take 2,097,152 generator steps today. With the shared sequence the first entry takes at most 1,048,576 steps and the second takes none. BM_Texel565 asks for kTexels * 2 bytes, which is also 1,048,576, so if it runs after the swap it takes no steps at all. The bytes it reads are the same as now, because both sizes start at step one of the same seed.

BM_Untile is the largest case. With bpb equal to 16, bytes is 16,777,216 and the request is 16,781,312 bytes, which means that many steps on every entry today. If only the swap has run before it, the first entry takes the missing 15,732,736 steps and later entries take none. This benchmark does need a buffer of its own, because the GuestMemory constructor takes a writable uint8_t pointer for the physical store. I do not want to cast away const on bytes that every other benchmark reads, so physical becomes a copy of the shared prefix. A plain copy of that size is far cheaper than generating it.

Returning a const pointer suits the other callers. ConvertVertices takes its source as const uint8_t*, while SwapEndian, ConvertTexels and memcpy take const void*, so each loop can pass src directly. The const also states that no benchmark may write to the shared input. A reference to the vector would work too, but its size() could be larger than the length a caller asked for, and that invites a mistake. The destination vectors stay as they are, since each entry should write to a buffer that is already allocated and touched.

Growth can move the storage, so a pointer from Random is good only until a longer request. Each function calls Random once, before its loop, and uses the pointer only until it returns, so none holds a stale one. The statics are also unsynchronised, which is fine while the benchmarks run on one thread but would not be for a threaded registration. Both limits belong in the comment above Random, because someone adding a benchmark would otherwise have to work them out.

There is a memory cost. The sequence lives until the process ends, and the 16-byte untile holds its own copy beside it, so the peak rises by roughly that source size, about 16 MiB. Reserving exactly n before extending keeps the vector from over-allocating as it grows. For a benchmark program I accept this in exchange for the time saved.

What needs pinning down is the prefix property: a short request, then a longer one, then the short one again should all match a fresh std::mt19937 seeded with 1, byte by byte. The ratios also deserve a comparison on one machine before and after, because the source now sits at a different address and buffer placement can move a copy's speed slightly. The work inside each timed loop is the same call with the same lengths, so I expect any shift to be small.

@@ -26,19 +26,26 @@
 // hold just the conversion and the barriers that keep its writes from being optimised away. The
 // registrations turn sizes into run names, and main pairs conversions with copies by those names,
 // so sizes, registrations and the goal table have to change together.
-std::vector<uint8_t> Random(size_t n) {
-  std::vector<uint8_t> b(n);
-  std::mt19937 rng(1);
-  for (uint8_t& x : b) x = uint8_t(rng());
-  return b;
+//
+// Random returns the first n bytes of one sequence that all benchmarks share. The library enters a
+// benchmark several times while it settles on an iteration count, so the bytes are kept and the
+// generator only runs on when a longer block is asked for; a byte's value depends on its position
+// alone, never on the order of the requests. The pointer holds until a longer request, which may
+// move the storage. One thread only.
+const uint8_t* Random(size_t n) {
+  static std::mt19937 rng(1);
+  static std::vector<uint8_t> sequence;
+  sequence.reserve(n);
+  while (sequence.size() < n) sequence.push_back(uint8_t(rng()));
+  return sequence.data();
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  const std::vector<uint8_t> src = Random(n);
+  const uint8_t* src = Random(n);
   std::vector<uint8_t> dst(n);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
+    std::memcpy(dst.data(), src, n);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -69,10 +76,10 @@
 void BM_WholeStreamSwap(benchmark::State& state) {
   const GuestVertexElement e = El(0, Type(38, 0, 1, 2, 3), 0, 0);
   const HostVertexLayout layout = BuildHostVertexLayout(&e, 1);
-  const std::vector<uint8_t> src = Random(kWholeStreamBytes);
+  const uint8_t* src = Random(kWholeStreamBytes);
   std::vector<uint8_t> dst(kWholeStreamBytes);
   for (auto _ : state) {
-    ConvertVertices(layout.streams[0], src.data(), 16, kVertices, kEndian8in32, dst.data());
+    ConvertVertices(layout.streams[0], src, 16, kVertices, kEndian8in32, dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -94,10 +101,10 @@
   // dst is sized from the expected stride, so a wider layout would write past its end.
   // SkipWithError does not return, but it makes the timed loop below run no iterations.
   if (layout.streams[0].stride != kGeneralStride) state.SkipWithError("unexpected host stride");
-  const std::vector<uint8_t> src = Random(size_t{kVertices} * 24);
+  const uint8_t* src = Random(size_t{kVertices} * 24);
   std::vector<uint8_t> dst(kGeneralOutBytes);
   for (auto _ : state) {
-    ConvertVertices(layout.streams[0], src.data(), 24, kVertices, kEndian8in32, dst.data());
+    ConvertVertices(layout.streams[0], src, 24, kVertices, kEndian8in32, dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -113,10 +120,10 @@
   const GuestVertexElement els[] = {El(0, Type(57, 0, 1, 2, 5), 0, 0), El(12, Type(37, 0, 1, 4, 5), 5, 0), El(20, Type(6, 2, 1, 0, 3), 10, 0)};
   const HostVertexLayout layout = BuildHostVertexLayout(els, 3);
   if (layout.streams[0].stride != kTitleStride) state.SkipWithError("unexpected host stride");
-  const std::vector<uint8_t> src = Random(size_t{kVertices} * 24);
+  const uint8_t* src = Random(size_t{kVertices} * 24);
   std::vector<uint8_t> dst(kTitleOutBytes);
   for (auto _ : state) {
-    ConvertVertices(layout.streams[0], src.data(), 24, kVertices, kEndian8in32, dst.data());
+    ConvertVertices(layout.streams[0], src, 24, kVertices, kEndian8in32, dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -128,10 +135,10 @@
 // skips it.
 constexpr size_t kSwapBytes = 1u << 20;
 void BM_SwapEndian(benchmark::State& state) {
-  const std::vector<uint8_t> src = Random(kSwapBytes);
+  const uint8_t* src = Random(kSwapBytes);
   std::vector<uint8_t> dst(kSwapBytes);
   for (auto _ : state) {
-    SwapEndian(2, src.data(), dst.data(), kSwapBytes);
+    SwapEndian(2, src, dst.data(), kSwapBytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -142,10 +149,10 @@
 // is what gets counted.
 constexpr size_t kTexels = 512 * 1024;
 void BM_Texel565(benchmark::State& state) {
-  const std::vector<uint8_t> src = Random(kTexels * 2);
+  const uint8_t* src = Random(kTexels * 2);
   std::vector<uint8_t> dst(kTexels * 4);
   for (auto _ : state) {
-    ConvertTexels(kTexel565, src.data(), dst.data(), kTexels);
+    ConvertTexels(kTexel565, src, dst.data(), kTexels);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -160,7 +167,10 @@
   // longer match the buffer sizes.
   const uint32_t format = bpb == 4 ? 6 : 38;
   const size_t bytes = size_t{1024} * 1024 * bpb;
-  std::vector<uint8_t> physical = Random(bytes + 4096);
+  // GuestMemory takes a writable store, so it gets a copy and the shared bytes stay read-only.
+  const size_t store_bytes = bytes + 4096;
+  const uint8_t* contents = Random(store_bytes);
+  std::vector<uint8_t> physical(contents, contents + store_bytes);
   const guest::GuestMemory memory(nullptr, 0, physical.data(), uint32_t(physical.size()));
   TextureFetch f;
   // The pitch is stored in units of 32 texels, so 1024 becomes 32 at bit 22. Bit 31 marks the
